The credential store tests never check owed writes. A store promises to write what it owes before its next call or when asked to settle, and to keep owing what it could not write, but a store that dropped an owed secret would still pass. Please cover this promise for both the fake and the Secret Service store: an owed secret and an owed deletion take effect by the next read, a settling reports its outcome and its write reaches other clients, and a failed settling leaves the write owed without its error revealing the secret.

The shared contract function `exercise` ends by removing the item and checking that `get` finds nothing. The fake's test then turns failure on and checks that `set` and `get` fail. The keyring test writes with `set` and reads back through `secret_tool_lookup`, and the test without a service checks that `set` and `get` fail. In all four places the store is driven only through direct calls, so `owe`, `owes` and the outcome of a settling go unchecked there.

That matters because owing is how the store recovers from a write whose outcome is unknown. `CredentialStore` documents that what is owed is written before the next call, that `settle_soon` writes it without waiting for such a call, and that what cannot be written stays owed. A store that forgot an owed value would leave a key in the keyring that its row does not belong to, and these tests would still pass.

The part that needs no settling belongs in `exercise`, because both stores must keep it. At the end of that function the account is empty, so `get` yields nullopt. After `owe(account, "owed")`, `owes` should be true, the next `get` should yield "owed", and `owes` should then be false. Owing nullopt afterwards should make the next `get` yield nullopt again. This second half matters because nullopt here means that no item may exist, which is easy to confuse with owing nothing. It also leaves the account as empty as it was before.

Settling needs a way to wait, because the Secret Service store calls its listener on a thread of its own, while the fake calls it at once on the caller's thread. A small helper, `settle_and_hear`, built on a promise and a future, handles both: with the fake the future is already ready when the wait begins. The alternative is a mutex, a condition variable and a flag in each test, which is more code for a single value that is delivered once.

Two details of the helper deserve care. If the listener were never called, returning an error would look just like a failed settling, and the tests that expect failure would pass for the wrong reason. So the helper returns an optional outcome, with nullopt for silence after 60 seconds, and each test first requires that something was heard. The promise is held by a `shared_ptr` that the listener captures, so a listener called after the wait has ended does not touch a dead stack frame. The helper always passes `KeyringPrompts::Refused`, since nobody is there to answer a prompt during a test.

In the fake's test, the store is already failing with "Secret Service unavailable" when the new checks begin. I owe "owed" for `apiKey`, settle, and expect a failed outcome with `owes` still true. Then `fail_with(std::nullopt)` lifts the failure, a second settling succeeds, `owes` becomes false and `items()` holds "owed" under `apiKey`. I do not pin the text of the failed settling, because the documented promise covers the outcome and not its wording.

Against the real keyring, the account holds "read-by-another-client" just before the new checks. Owing "settled-later" and settling should make `secret_tool_lookup` return "settled-later", which proves that the write reached the keyring and not just the store's own memory. I place this before the existing `remove`, so the final check that the lookup returns an empty string also covers the item the settling wrote. Without the peers environment this test is skipped or fails as it does now.

With no Secret Service on the bus, owing "must-stay-owed" and settling should give a failure, and `owes("apiKey")` should remain true. The error must not contain "must-stay-owed", which matches the check already made there for a failed `set`. The call is bounded by the store's own answer limit, so the 60 second wait should matter only if the listener is never called. Beyond the tests, only the standard headers for futures, shared pointers and optionals have to be included, and every existing check stays as it is.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +40,27 @@
 
     ASSERT_TRUE(store.remove(account));
     EXPECT_FALSE(*store.get(account));
+
+    // What is owed is written before the next call, be it a secret or the absence of an item.
+    store.owe(account, "owed");
+    EXPECT_TRUE(store.owes(account));
+    EXPECT_EQ(store.get(account)->value_or("<none>"), "owed");
+    EXPECT_FALSE(store.owes(account));
+    store.owe(account, std::nullopt);
+    EXPECT_TRUE(store.owes(account));
+    EXPECT_FALSE(*store.get(account));
+    EXPECT_FALSE(store.owes(account));
+}
+
+// What the listener of a settling hears, or nullopt when it hears nothing within a minute. The listener
+// shares the promise, since it may be called after the wait has ended.
+std::optional<util::Result<void>> settle_and_hear(CredentialStore& store) {
+    auto heard = std::make_shared<std::promise<util::Result<void>>>();
+    auto outcome = heard->get_future();
+    store.settle_soon([heard](const util::Result<void>& result) { heard->set_value(result); },
+                      KeyringPrompts::Refused);
+    if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
 }
 
 TEST(CredentialStore, FakeKeepsTheContract) {
@@ -45,6 +69,18 @@
     store.fail_with("Secret Service unavailable");
     EXPECT_EQ(store.set("apiKey", "k").error(), "Secret Service unavailable");
     EXPECT_FALSE(store.get("apiKey"));
+
+    // A settling that fails leaves the write owed; the next one that succeeds makes it.
+    store.owe("apiKey", "owed");
+    auto failed = settle_and_hear(store);
+    ASSERT_TRUE(failed) << "the listener heard nothing";
+    EXPECT_FALSE(*failed);
+    EXPECT_TRUE(store.owes("apiKey"));
+    store.fail_with(std::nullopt);
+    auto settled = settle_and_hear(store);
+    ASSERT_TRUE(settled && *settled);
+    EXPECT_FALSE(store.owes("apiKey"));
+    EXPECT_EQ(store.items().at("apiKey"), "owed");
 }
 
 std::string secret_tool_lookup(const std::string& account) {
@@ -72,6 +108,11 @@
 
     ASSERT_TRUE(store->set(account, "read-by-another-client"));
     EXPECT_EQ(secret_tool_lookup(account), "read-by-another-client");
+    store->owe(account, "settled-later");
+    auto settled = settle_and_hear(*store);
+    ASSERT_TRUE(settled) << "the listener heard nothing";
+    ASSERT_TRUE(*settled) << settled->error();
+    EXPECT_EQ(secret_tool_lookup(account), "settled-later");
     ASSERT_TRUE(store->remove(account));
     EXPECT_EQ(secret_tool_lookup(account), "");
 }
@@ -113,6 +154,13 @@
     EXPECT_EQ(written.error().rfind("Credential store write failed: ", 0), 0u) << written.error();
     EXPECT_EQ(written.error().find("must-not-be-stored"), std::string::npos);
     EXPECT_FALSE(store->get("apiKey"));
+
+    store->owe("apiKey", "must-stay-owed");
+    auto settled = settle_and_hear(*store);
+    ASSERT_TRUE(settled) << "the listener heard nothing";
+    ASSERT_FALSE(*settled);
+    EXPECT_EQ(settled->error().find("must-stay-owed"), std::string::npos);
+    EXPECT_TRUE(store->owes("apiKey"));
 }
 
 }  // namespace
